When CrMMeshObj::CollectFacesFacing is asked for more than the faces turned against the direction, it can put the same face into the output array twice. A face without a texture to draw that is turned against the direction is collected once for its orientation and again for its missing texture. On a fully textured mesh the same happens to faces of the chosen material. Anything that counts or processes the collected faces then handles those faces twice. Each call should append a face at most once, with the order of first appearance, the choice of material and the kTurnedAgainstOnly result unchanged.

CollectFacesFacing builds its answer in up to three walks over faces_. The first walk appends each face for which against is true, meaning that the dot product of its normal and the direction is at most 0. With FacesFacing::kTurnedAgainstOnly the function stops there, and that answer is right: one walk over the list meets each face once.

The trouble starts with the later walks. The second one skips faces whose material has a texture to draw and adds the rest "whichever way they face", as its comment says. It never asks whether the first walk has already appended the face. The last walk, which runs when every face is textured, adds each face whose shader equals best and has the same gap. So a face that satisfies both the orientation test and the later condition lands in out twice.

A closed box of 12 untextured triangles shows the size of the error. With the direction (0, 0, -1), the two top triangles give a product of -1, the eight side triangles give 0 and the two bottom triangles give 1. The first walk appends 10 faces, because a product of exactly 0 counts as turned against. The second walk then appends all 12. The present result is 22 entries for 12 faces, with 10 faces listed twice. The new code appends the same 10 first and then the two bottom triangles, which makes 12 entries.

The textured case goes wrong in the same way. Take seven textured faces: material A has three turned against the direction and two turned away, and material B has one of each. The first walk appends four faces. A is the chosen material, so the last walk appends all five of its faces, giving nine entries with three repeated. Under the new code the last step appends the two remaining faces of A, for six entries. The face of B that is turned away is left out before and after, which is the intended selection.

The first walk takes exactly the faces for which against is true, so the later walks need no record of what is already in out. They can ask against again and pass over any face it accepts. The normal is computed from the face and the direction is fixed for the call, so the test gives the same answer both times. I put the rule into one lambda, addTurnedAway, which takes the condition a face must meet and walks the list once. Both later steps go through it, so neither can forget the orientation test again.

I considered searching out before each append. That makes the work quadratic in the number of faces, and it would also change the meaning for a caller who passes an array that already holds faces: a face put there earlier would suppress the one this call should append. Marking faces through a field or a separate array would avoid the search, but a field would write to the mesh during a query, and an array would need memory that could run out. Computing a normal a second time is a small price by comparison.

One detail has to survive the change. The present flag any becomes true for an untextured face even when that face is turned against the direction, and it decides whether the function returns before choosing a material. If I simply skipped such faces at the top of the second walk, a mesh whose untextured faces are all turned against the direction would fall through to the material choice and gain textured faces it does not get today. I therefore settle that question separately: a short loop looks for any untextured face, regardless of orientation, and stops at the first one it finds.

The condition for an untextured face moves into its own lambda, because both that loop and addTurnedAway need it. It keeps its present meaning: a face without a material counts as untextured, and so does a face whose material answers false to HasTextureToDraw. It reads the material through GetShader, which simply returns the shader field.

The order of the result stays predictable. The faces turned against the direction still come first in list order, and the others follow in list order. Dropping the second occurrence of each repeated face from today's output gives exactly the new output. The failure path is also the same: add records no memory if nothing has been recorded yet, and the walk stops at once, leaving in out whatever was appended before the failure.

The comments need attention too. The one above the material choice speaks of faces turned away, while the tally, as I understand it, counts the faces turned against the direction. I leave the tally alone and word the comment to match it, because the distinction between the two groups now carries the whole fix. I also describe the complete selection above the function and mention it in the comment at the top of the file.

A test should build the untextured box, collect with the wider selection and expect 12 entries, all different, with the 10 faces turned against the direction in front. A second case should use two textured materials with the counts above and expect six entries. A third should have one untextured face turned against the direction among textured faces and check that no textured face turned away is added, which pins down the early return. A fourth should confirm that kTurnedAgainstOnly still gives only the faces from the first walk.

The callers of this function still have to be checked for one that compensates for the repeats, for example by removing duplicates itself. Such code would probably go on working, since it would simply find nothing to remove. A caller that relied on a face arriving twice would notice the difference, but nothing in the function's name or comments promises that. The signature stays the same, so no other file has to change along with this one.

@@ -1,5 +1,5 @@
 // The mesh's shape as a whole: its box, its origin mark, the corner normals, a transform
-// of every vertex, and the faces turned against a direction.
+// of every vertex, and the faces collected by the way they turn to a direction.
 #include <algorithm>
 
 #include "engine/base/CrError.h"
@@ -90,6 +90,13 @@
   PreMultiplyMorphs(m);
 }
 
+// Appends to out the faces turned against the direction, in list order. Unless which asks for those
+// alone, faces turned away from it follow, again in list order: the ones without a texture to draw
+// or, when every face has one, the ones of the material that most faces turned against the
+// direction use.
+// One call appends a face at most once. For a closed box of 12 untextured triangles and the
+// direction (0,0,-1) the two top triangles (product -1) and the eight side triangles (product 0)
+// come first, then the two bottom ones (product 1): 12 entries.
 void CrMMeshObj::CollectFacesFacing(FacesFacing which, CrMPtrArray<CrMFace>* out, const CrVec3* direction) {
   auto add = [out](CrMFace* face) {
     if (out->AddOrFail(face)) return true;
@@ -102,20 +109,41 @@
     // Faces edge-on to the direction, with a product of exactly 0, count as turned against it.
     return CrVecDot(&n, direction) <= 0.0;
   };
+  // A face without a material has no texture to draw either.
+  auto untextured = [](const CrMFace* face) {
+    CrMShader* shader = face->GetShader();
+    return !shader || !shader->HasTextureToDraw();
+  };
+  // Adds the wanted faces that the first walk below has left out. That walk takes exactly the faces
+  // turned against the direction, so asking the same test again tells which are in out already,
+  // without a search through out or a mark on the faces.
+  auto addTurnedAway = [this, &against, &add](auto wanted) {
+    for (CrMFace* f : *faces_) {
+      if (!wanted(f) || against(f)) continue;
+      if (!add(f)) return;
+    }
+  };
+
   for (CrMFace* f : *faces_)
     if (against(f) && !add(f)) return;
   if (which == FacesFacing::kTurnedAgainstOnly) return;
 
-  bool any = false;
+  // With the second step every face without a texture to draw is in, whichever way it faces. One
+  // such face settles the choice, also when the walk above has taken it already: a material is
+  // chosen only for a mesh whose faces are all textured.
+  bool anyUntextured = false;
   for (CrMFace* f : *faces_) {
-    // Faces without a texture to draw are added whichever way they face.
-    if (f->shader && f->shader->HasTextureToDraw()) continue;
-    if (!add(f)) return;
-    any = true;
+    if (!untextured(f)) continue;
+    anyUntextured = true;
+    break;
   }
-  if (any) return;
+  if (anyUntextured) {
+    addTurnedAway(untextured);
+    return;
+  }
 
-  // Every face is textured: the material that most faces turned away use.
+  // Every face is textured: the material that most faces turned against the direction use. Those
+  // faces are in out already, so only the ones of that material turned away remain to be added.
   const CrMShader* best = nullptr;
   int32_t bestCount = 0;
   for (CrMShader* s : *shaders_) {
@@ -130,6 +158,5 @@
     }
   }
   if (!best) return;
-  for (CrMFace* f : *faces_)
-    if (f->shader == best && !add(f)) return;
+  addTurnedAway([best](const CrMFace* face) { return face->GetShader() == best; });
 }
